The backend tests say that a failed search is remembered and that a repeated ask gets the remembered answer, yet code that searched the folders again each time would pass them just as well. Please make the tests able to tell the difference. A repeated ask for a missing backend should give the same text, and an ask after a failed load ahead should still say why. A module's backends should give the same results after their files have been removed, repaired or put in place. Otherwise a running program could change its answer midway without a test noticing.

The comment in the missing-backend test says that the first ask searches the folders and keeps the error, and that the second ask is answered from the kept copy. The loop does not prove this. It asks twice for vtn_no_such_backend.so and checks both times that the result is null and that the error contains the file name and the program's backends folder. Nothing on disk changes between the two asks, so a second full search would produce an error that passes the same checks.

The probe test has the same weakness. It goes through its cases once, against files that stay as they were laid out. Take missing.so: the probe returns 0, and the error must name both the folder beside the probe and the one beside the test program. That shows the search is right, but it says nothing about what happens when the file turns up later. Backend.h promises that a backend once loaded stays for the life of the process, so this is behaviour worth pinning down.

The strongest check is to change the files between two rounds of the same cases and expect the same answers. After the first round I remove answer.so, copy the working test library over broken.so and put another copy at missing.so. With kept results, missing.so still gives 0 with the same reason. With a fresh search it would be found in the first folder and load, so the probe would return 1 and the existing EXPECT_EQ would fail. The text "not a library" in broken.so likewise becomes a loadable file, so a second attempt to load it would show up as an unexpected success.

I considered doing the same in the missing-backend test by placing a file in the program's own backends folder. That would write into the build's program folder, which other test programs probably share, so I leave it alone. There it is enough to remember the first error and compare the second with it. The comment already asks for the same reason, and comparing the whole text is stricter than looking for two parts of it. The part checks stay, because two equal but useless messages would otherwise pass.

The load-ahead test ends once the callback has delivered its error. A later ask from the test's own thread for vtn_not_there.so is the natural next step, since a load ahead normally precedes real use. I add that ask and expect null, the file name and the program's backends folder. I do not require the text to equal the one the callback received, because Backend.h promises only that the callback says why, not that the wording matches.

The way the files change matters. By the second round answer.so is mapped into the test process, and overwriting a mapped library in place can crash whatever still uses it. Removing it is safe on Linux, because the mapping keeps the inode alive. broken.so and missing.so have never been mapped at that point, so copying over them is harmless. The removal is asserted, so a round in which the file did not actually go away cannot pass unnoticed.

Leaving missing.so behind creates one new problem. The temporary folder lasts as long as the process, so when the test is repeated within one process, a freshly loaded probe could find the copy left by the previous run. I therefore remove missing.so during setup, next to the line that writes broken.so. On the first run there is nothing to remove, and fs::remove simply returns false. The setup already rewrites broken.so and copies answer.so again, so those two need nothing more.

Both rounds share one loop body, so the expectations cannot drift apart. The starting text "unchanged" is set afresh for each ask, which means that a probe that wrote no error in the second round would still be caught. Because the same file name can now fail in either round, a SCOPED_TRACE says whether the files had already changed. The second round needs no separate expectations, since identical answers are exactly the point.

@@ -30,12 +30,15 @@
 // Why a backend is missing reaches the caller, every time it is asked.
 TEST(Backend, AMissingBackendSaysWhereItWasLookedFor) {
     // The first ask searches the folders and keeps the error; the second is answered from that
-    // kept copy and must give the same reason.
+    // kept copy and must give the same text.
+    std::string first;
     for (int ask = 0; ask < 2; ++ask) {
         std::string error;
         EXPECT_EQ(vtn::lib::ResolveBackend("vtn_no_such_backend.so", "entry", &error), nullptr);
         EXPECT_NE(error.find("vtn_no_such_backend.so"), std::string::npos) << error;
         EXPECT_NE(error.find(vtn::sys::ProgramFolder() + "/backends"), std::string::npos) << error;
+        if (ask == 0) first = error;
+        EXPECT_EQ(error, first);
     }
 }
 
@@ -51,6 +54,11 @@
     const auto [thread, error] = answer.get();
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_NE(error.find("vtn_not_there.so"), std::string::npos) << error;
+    // The load ahead does not use the reason up: a later ask from this thread still learns it.
+    std::string later;
+    EXPECT_EQ(vtn::lib::ResolveBackend("vtn_not_there.so", "entry", &later), nullptr);
+    EXPECT_NE(later.find("vtn_not_there.so"), std::string::npos) << later;
+    EXPECT_NE(later.find(vtn::sys::ProgramFolder() + "/backends"), std::string::npos) << later;
 }
 
 // A module loaded by a program elsewhere finds the backends beside itself, and says why one
@@ -63,6 +71,8 @@
     // This file exists, so the search stops at it and dlopen rejects it; the error then names this
     // path rather than a list of folders.
     std::ofstream(dir / "backends/broken.so") << "not a library";
+    // The second round below leaves this file behind, which matters when the test is repeated.
+    fs::remove(dir / "backends/missing.so");
     vtn::lib::Library probe;
     ASSERT_TRUE(probe.Load((dir / "probe.so").string())) << probe.error();
     const auto resolve =
@@ -85,13 +95,25 @@
     // The second case reuses the library kept by the first and fails only at the symbol lookup.
     // For missing.so both folders are searched, so the error must name the one beside the probe
     // and the one beside the test program.
-    for (const Case& c : cases) {
-        // The starting text contains none of the expected parts, so a probe that wrote nothing
-        // would fail the checks below.
-        char error[1024] = "unchanged";
-        EXPECT_EQ(resolve(c.file, c.symbol, error, sizeof(error)), c.found ? 1 : 0) << c.file;
-        if (c.found) continue;
-        for (const std::string& part : c.reason)
-            EXPECT_NE(std::string(error).find(part), std::string::npos) << c.file << ": " << error;
+    // The second round asks the same after the files have changed. The answers are kept, so they
+    // stay as they were; a new search would lose answer.so and load the other two.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "after the files changed" : "before the files changed");
+        if (changed) {
+            // Removed and not overwritten, as the library is mapped into this process.
+            ASSERT_TRUE(fs::remove(dir / "backends/answer.so"));
+            for (const char* file : {"backends/broken.so", "backends/missing.so"})
+                fs::copy_file(TESTLIB_PATH, dir / file, fs::copy_options::overwrite_existing);
+        }
+        for (const Case& c : cases) {
+            // The starting text contains none of the expected parts, so a probe that wrote nothing
+            // would fail the checks below.
+            char error[1024] = "unchanged";
+            EXPECT_EQ(resolve(c.file, c.symbol, error, sizeof(error)), c.found ? 1 : 0) << c.file;
+            if (c.found) continue;
+            for (const std::string& part : c.reason)
+                EXPECT_NE(std::string(error).find(part), std::string::npos)
+                    << c.file << ": " << error;
+        }
     }
 }
